When the working folder given to Run cannot be entered, no program starts, yet the shell's own error code comes back in RunResult::status as if the program had ended with it, so a test expecting that failure code passes. When no status gets written, the result says 0. Both cases must fail the test and leave status at -1, so that a harness fault does not pass for a program's result.

Run builds one shell line: a cd into cwd, then env with the variables, the binary and its arguments, and finally an echo that saves $? in the rc file. The cd and env are joined by &&, and the echo follows after a semicolon, so it runs whichever of the two set $?. A failed cd therefore skips the program, and its code is written to rc as though the program had returned it. The shell itself ends with the status of echo, which is 0, so EXPECT_EQ(rc, 0) has nothing to object to.

Take a cwd of /tmp/missing that does not exist. Today cd fails with a small non-zero code, 1 or 2 depending on the shell, and r.status becomes that number with r.out and r.err empty. A test that wants the program to refuse something with status 1 can then pass although nothing ran. The second fault is in how rc is read back. If the status could not be written, ReadFile gives an empty string and std::atoi turns it into 0. The check on rc does fail in that case, but the returned RunResult still claims success, which misleads the assertions that follow.

I want the failed cd to end the shell at once with a non-zero status, so "|| exit 1" takes the place of && in front of env. The echo is then not reached, std::system returns non-zero, and the existing EXPECT_EQ reports the whole command line. Testing the folder from C++ beforehand would be weaker: a folder can exist and still refuse entry, and only cd answers the question that matters. I also prefer to keep the check an EXPECT, because ASSERT cannot be used in a function that returns a RunResult.

With that exit, a missing rc file becomes the normal outcome of a bad cwd, so the conversion has to change as well; otherwise the same example would now report 0, which is worse than before. RunResult already initialises status to -1, and $? is never negative, so I leave that value in place whenever the text read from rc is empty. For /tmp/missing the result is then a failed check and r.status of -1. A program that ends with 3 still writes "3" to rc, the shell still ends with 0, and r.status is 3 as before. A binary that env cannot find also behaves as it does now, since env's own code still goes through the echo.

I do not return early after a failed check, because output may exist even when only the status was lost, and it helps in finding the cause. The comment above the echo says that a failed cd lands in the same file, so it has to be corrected. A test should call Run with a folder that does not exist, expect the non-fatal failure, and pin status at -1; a second one should confirm that an ordinary non-zero exit code still arrives unchanged without failing the check.

@@ -77,7 +77,9 @@
   for (const auto& [k, v] : options.env) env[k] = v;
   // env runs without -i, so the program also inherits whatever else is in the test process's
   // environment.
-  std::string cmd = "cd " + ShellQuote(cwd.string()) + " && env";
+  // A folder that cannot be entered ends the shell here, before the echo below: the code of a failed
+  // cd must not be taken for the program's.
+  std::string cmd = "cd " + ShellQuote(cwd.string()) + " || exit 1; env";
   for (const auto& [k, v] : env) cmd += " " + ShellQuote(k + "=" + v);
   cmd += " " + ShellQuote(options.binary.empty() ? VANTRIX_BIN : options.binary);
   for (const std::string& a : options.args) cmd += " " + ShellQuote(a);
@@ -88,14 +90,18 @@
     cmd += " </dev/null";
   }
   cmd += " >" + ShellQuote((io.path() / "out").string()) + " 2>" + ShellQuote((io.path() / "err").string());
-  // The status goes through a file because the shell's own status is now that of echo. The check
-  // on rc below therefore fails on trouble in the harness, while a program ending with 3 just
-  // gives r.status 3. A failed cd lands in the same file.
+  // The status goes through a file because the shell's own status is now that of echo, or the 1 of
+  // the exit after a failed cd. The check on rc below therefore fails when the folder could not be
+  // entered or the status could not be written, while a program ending with 3 just gives
+  // r.status 3.
   cmd += "; echo $? >" + ShellQuote((io.path() / "rc").string());
   int rc = std::system(("/bin/sh -c " + ShellQuote(cmd)).c_str());
   RunResult r;
   EXPECT_EQ(rc, 0) << cmd;
-  r.status = std::atoi(ReadFile(io.path() / "rc").c_str());
+  // With no status written, nothing is known of how the program ended, if it ran at all. r.status
+  // then keeps its -1, which $? never gives; atoi would make the empty text a 0, a success.
+  const std::string status = ReadFile(io.path() / "rc");
+  if (!status.empty()) r.status = std::atoi(status.c_str());
   r.out = ReadFile(io.path() / "out");
   r.err = ReadFile(io.path() / "err");
   r.screens = ReadFile(io.path() / "screens");
